The actor-choice screen can only be operated with the mouse: an actor is highlighted by hovering and chosen by clicking. A learner who works from the keyboard cannot start a recording from here. The arrow keys should move the highlight through the 3 x 3 grid and pass over actors who have no scenes. Home and End should go to the first and last available actor, and Enter or Space should choose the highlighted one. Moving the highlight by key should also take down the help picture. Mouse behaviour must stay as it is.

The screen has a single piece of selection state, `HoveredActor`, and today only the pointer sets it. `Shape1MouseMove` outlines an actor's circle and records its tag, and `Shape1MouseDown` accepts a tag only when it equals `HoveredActor`. The comment at the top of the file describes the same model: the circles pass on moves and left clicks, and a click counts only on the circle already hovered. With no pointer, `HoveredActor` stays 0 and no actor can be chosen.

The two handlers already contain the rules I want for the keyboard. `Shape1MouseMove` refuses an actor for whom `ActiveActor` returns `nullptr`, and `Shape1MouseDown` refuses tag 0 and any tag that is not highlighted. So the keys should not get a selection of their own. They should work out a target tag and pass it to `Shape1MouseMove`, and choosing should pass `HoveredActor` to `Shape1MouseDown`. There is then only ever one outline, whichever device moved it last.

The first question is where the key presses arrive. `TScreen` offers `KeyPressed`, but it receives a character and is documented as being for activity screens only, so it does not suit arrow keys. That same comment speaks of characters typed on the main window, so key events probably reach `TForm_Main`. I therefore watch the main window with an event filter. Giving each `TActorShape` keyboard focus is the other option, but it would create a second notion of the current circle beside `HoveredActor`, and it would risk taking focus away from the main window.

The filter is a small `QObject` subclass, `TActorKeys`, local to this file. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and everything it uses on the screen is already public: `HoveredActor`, `ActiveActor`, the two handlers and `Help`. The class interface therefore stays as it is. The object is a child of the screen, so it is destroyed with the screen, and Qt drops a destroyed filter from the object it watched.

Because the filter sits on the main window, it must not act for a screen that is on its way out. It compares `main_.CurrentScreen()` with its own screen and passes the event on when they differ. During the change to the recording screen, the old screen probably still exists for a moment, and without this check it could swallow keys meant for its successor. When exactly `CurrentScreen()` switches over during a transition still has to be checked. In either case the filter stays harmless, because it only reaches the same handlers that the mouse uses.

Next comes what an arrow key should mean on a grid with gaps. The nine circles are in tag order, row by row, three to a row. For Left and Right I step through the tags in reading order and skip every inactive one, so Right from the end of a row continues on the next row. This guarantees that every active actor can be reached with these two keys alone, however the active ones are scattered. `ActorInOrder` returns 0 when no active actor lies that way, and the highlight then stays put instead of wrapping round.

For Up and Down, staying strictly in the same column is too rigid. A film with four active actors fills the first row and one circle of the second, and Down from the third circle would find nothing in its column although another actor is in the row below. So `ActorInRows` goes to the nearest row in that direction that has an active actor, and there picks the one closest by column. If two are equally close, the left one wins, because only a strictly smaller distance replaces the current best.

Take that film, where tags 1 to 4 are active and tags 5 to 9 are not, with actor 3 highlighted. At present pressing Down leaves `HoveredActor` at 3, since nothing turns a key into a tag. With the new code `ActorInRows` starts in the second row with column index 2. Tags 5 and 6 are inactive, and tag 4 is active at distance 2, which is below the starting limit of 3, so the highlight moves to actor 4. Pressing Right from there finds nothing among tags 5 to 9, so the outline stays on 4.

As a second example, suppose actors 1 and 3 have scenes and actor 2 has none. With nothing highlighted, Right calls `ActorInOrder` from 0 and lands on 1, and a second Right skips 2 and lands on 3. Enter then calls `Shape1MouseDown(3)`, which sets `RecordNumber` to 3, copies that entry and posts the change to `stRecording`, exactly as a click on a hovered circle does. End starts its search from 10 and steps down, so it also finds 3.

When nothing is highlighted, any arrow key should simply start at the first active actor. Right gets this for free, because its search begins after tag 0. The other three need the explicit test, since a search backwards from 0 finds nothing and a row computed from tag 0 has no meaning. Enter and Space with nothing highlighted are passed on rather than consumed, because the screen has no use for them then. Combinations with Control, Alt or Meta are passed on too, so they keep whatever meaning the program or the desktop gives them.

Holding a key down needs a decision. Repeated arrow events are useful, as they walk the highlight along. Repeated Enter or Space events are not, since each one would post another change to the recording screen. So an auto-repeated choosing key is consumed without acting.

The help picture can lie over the circles near the bottom right, and a highlight moved beneath it would be hard to see. A movement key therefore calls `HideHelp` first if the picture is up, and moves the highlight afterwards. I do not use the overlay's `BackgroundMouseMove` for this, because it would run the screen's own `OnBackgroundMove` and clear the highlight. Exceptions raised in a key handler go through `RunGuarded`, like those from the circles, so none crosses the event loop.

The constructor already asks whether any of the nine tags is active, to decide on the notice about missing roles. That is the same question as whether `ActorInOrder` from 0 finds anyone, so one call can replace the loop. The key filter is created only when the answer is yes, because without roles there is nothing to move to. One consequence of the shared state is worth noting: if the pointer rests on one circle while the keys move the outline to another, a click without any pointer movement is ignored. That follows the existing rule that only the outlined circle can be chosen, and the slightest move over the circle outlines it again.

Tests should send key presses to the main window while this screen is current, and check `HoveredActor` after each one. The cases to pin down are the skipped inactive actor, Down into a shorter row, no movement at either end, Home and End, and Enter with and without a highlight. The existing checks that call `Shape1MouseMove`, `BackgroundMouseMove` and `Shape1MouseDown` directly should keep passing, since the statements in those handlers do not change and only some of their comments do.

@@ -3,13 +3,18 @@
  * placed from kCircles, a Back button and a help overlay. Each circle passes moves and left clicks
  * inside its ellipse to the screen by its Tag, and passes moves over its corners to the background
  * handler. The screen keeps HoveredActor as the one outlined circle (0 for none). A click counts
- * only on the circle already hovered, and only for an actor whose first scene has a line. Choosing
- * an actor copies its entry into the main form and posts the change to the recording screen.
+ * only on the circle already hovered, and only for an actor whose first scene has a line. The
+ * arrow keys, Home and End move the same highlight between the actors who can be chosen, and Enter
+ * or Space chooses the highlighted one. Choosing an actor copies its entry into the main form and
+ * posts the change to the recording screen.
  */
 #include "viewer/RecSelect.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include "app/Main.h"
 #include "components/SkinButton.h"
@@ -33,6 +38,37 @@
 // kCircles[t - 1].
 const QPoint kCircles[9] = {{155, 86}, {325, 86}, {495, 86}, {155, 256}, {325, 256},
                             {495, 256}, {155, 426}, {325, 426}, {495, 426}};
+// The grid the circles form, for the arrow keys.
+constexpr int kColumns = 3;
+constexpr int kRows = TForm_RecSelect::kActors / kColumns;
+
+// The first active actor after tag `from` in reading order (step 1) or before it (step -1), 0 when
+// there is none. `from` may lie just outside 1..kActors to search the whole grid.
+int ActorInOrder(const TForm_RecSelect& screen, int from, int step) {
+    for (int tag = from + step; tag >= 1 && tag <= TForm_RecSelect::kActors; tag += step)
+        if (screen.ActiveActor(tag)) return tag;
+    return 0;
+}
+
+// The active actor below tag `from` (rowStep 1) or above it (rowStep -1), 0 when there is none.
+// The nearest row with an active actor counts, and in it the circle closest to from's column; of
+// two equally close ones the left one.
+int ActorInRows(const TForm_RecSelect& screen, int from, int rowStep) {
+    const int column = (from - 1) % kColumns;
+    for (int row = (from - 1) / kColumns + rowStep; row >= 0 && row < kRows; row += rowStep) {
+        int best = 0, bestDistance = kColumns;
+        for (int c = 0; c < kColumns; ++c) {
+            const int tag = row * kColumns + c + 1;
+            const int distance = std::abs(c - column);
+            if (distance < bestDistance && screen.ActiveActor(tag)) {
+                best = tag;
+                bestDistance = distance;
+            }
+        }
+        if (best > 0) return best;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,6 +122,65 @@
     // Only a left press inside the ellipse counts; presses on the corners are ignored.
     if (e->button() == Qt::LeftButton && Contains(e->position().toPoint()) && OnMouseDown) OnMouseDown(this);
 }
+
+// ---- the keys -----------------------------------------------------------------------------
+
+namespace {
+
+// Moves the highlight and chooses by key. Typed keys arrive at the main window, so this watches the
+// main window's events. It is a child of the screen and goes with it.
+class TActorKeys : public QObject {
+public:
+    TActorKeys(TForm_RecSelect& screen, TForm_Main& main) : QObject(&screen), screen_(screen), main_(main) {
+        main_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A screen that is leaving takes no more keys.
+        if (event->type() != QEvent::KeyPress || main_.CurrentScreen() != &screen_)
+            return QObject::eventFilter(watched, event);
+        bool used = false;
+        RunGuarded([&] { used = KeyDown(*static_cast<QKeyEvent*>(event)); });
+        return used;
+    }
+
+private:
+    // True when the key was meant for the actors; other keys go on to the main window.
+    bool KeyDown(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int from = screen_.HoveredActor;
+        // With nothing highlighted every arrow key starts at the first active actor.
+        const int first = ActorInOrder(screen_, 0, 1);
+        int target = 0;
+        switch (e.key()) {
+        case Qt::Key_Home: target = first; break;
+        case Qt::Key_End: target = ActorInOrder(screen_, TForm_RecSelect::kActors + 1, -1); break;
+        case Qt::Key_Left: target = from > 0 ? ActorInOrder(screen_, from, -1) : first; break;
+        case Qt::Key_Right: target = from > 0 ? ActorInOrder(screen_, from, 1) : first; break;
+        case Qt::Key_Up: target = from > 0 ? ActorInRows(screen_, from, -1) : first; break;
+        case Qt::Key_Down: target = from > 0 ? ActorInRows(screen_, from, 1) : first; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (from == 0) return false;
+            // A key held down chooses only once.
+            if (!e.isAutoRepeat()) screen_.Shape1MouseDown(from);
+            return true;
+        default: return false;
+        }
+        // The help picture could cover the circle about to be outlined.
+        if (screen_.Help->HelpVisible()) screen_.Help->HideHelp();
+        // At the edge of the grid the highlight stays where it is.
+        if (target > 0) screen_.Shape1MouseMove(target);
+        return true;
+    }
+
+    TForm_RecSelect& screen_;
+    TForm_Main& main_;
+};
+
+} // namespace
 
 // ---- the screen ---------------------------------------------------------------------------
 
@@ -130,9 +225,10 @@
 
     // A course built from subtitles that name no speakers has no roles: the
     // empty circles alone would look broken.
-    bool anyActor = false;
-    // The notice is shown only when none of the nine tags has an active entry.
-    for (int tag = 1; tag <= kActors; ++tag) anyActor = anyActor || ActiveActor(tag);
+    // The notice is shown only when none of the nine tags has an active entry. The keys are
+    // watched only when there is an actor to move to.
+    const bool anyActor = ActorInOrder(*this, 0, 1) > 0;
+    if (anyActor) new TActorKeys(*this, main_); // owned by the screen
     if (!anyActor) {
         fcLabel_NoRoles = new TfcLabel(this);
         fcLabel_NoRoles->setGeometry(80, 290, 640, 70);
@@ -158,7 +254,8 @@
 }
 
 void TForm_RecSelect::Shape1MouseMove(int tag) {
-    // Further moves inside the circle already hovered do nothing.
+    // The movement keys come here too, with the tag they lead to. Further moves inside the circle
+    // already hovered do nothing.
     if (tag == HoveredActor) return;
     const TRecordEntry* actor = ActiveActor(tag);
     // Moving onto an inactive actor's circle keeps the current outline and name.
@@ -178,8 +275,8 @@
 }
 
 void TForm_RecSelect::Shape1MouseDown(int tag) {
-    // The click needs a hover first, so a circle reached without a move, or an inactive one, does
-    // nothing.
+    // The click needs the highlight first, so a circle that neither a move nor a key has outlined,
+    // or an inactive one, does nothing. Enter and Space pass the highlighted tag itself.
     if (tag != HoveredActor || tag == 0) return;
     const TRecordEntry* actor = ActiveActor(tag);
     if (!actor) return;
